The tests of the Change Settings dialog run it in metres only. The dialog also works in feet, where the operator types feet and feet per second while the water column and its limits stay metric. A missed conversion there would mark good depths as impossible or withhold low-noise mode, and these tests would still pass. Please cover the dialog in feet: a depth that is valid in feet but would be impossible in metres stays unmarked, a truly impossible one turns red and is refused, and low noise is offered for shallow, slow water. Metric tests keep running as they do.

RunDialog constructs every CChangeSettingsDlg with SChangeSettingsUnits{}. The defaults of that struct are a lengthFactor and a velocityFactor of 1.0 and the names "m" and "m/s", so a test that goes through this helper always gets the metric dialog. The helper has parameters for the owner window and the low-noise flag, but none for the units.

That matters because the model mixes two systems on purpose. Its fields are in display units, while the water column and the limits are in metres. With a factor of 1.0 the two coincide, so code that forgets to divide by the factor, or divides twice, gives the same answer as correct code. A metric run cannot reveal such a mistake however many cases it has.

I want the units to be a choice of the caller of RunDialog. A further parameter at the end, defaulting to the metric units, does this without touching the existing calls: they pass what they pass today and still get factors of 1.0. A new test could instead call the scripted runner directly, as the comment above the helpers suggests for tests that need the model's final state. That would repeat the whole construction, limits included, merely to vary one argument, and neither feet case needs the extra callback.

The feet units themselves belong in one small helper, since both cases need them and both factors are the same number: 3.28084 feet per metre applies to lengths and to velocities. I set both names as well, "ft" and "ft/s", so that the dialog does not run with feet factors and metre labels. The Fields helper only copies numbers into the struct and can stay as it is. Its comment says the values are metres, though, and that stops being true once a test hands it feet, so it has to be reworded along with the sentence about RunDialog.

The first case is about the depth limit. It opens with a transducer depth of 0.33 and a maximum depth of 6.56, then types 8.0. In the metric dialog that makes a column of 8.0 - 0.33 = 7.67 m, which is above the 7.0 m limit that RunDialog sets, so the depth would be marked. In feet the same 7.67 is about 2.34 m, so the field must stay unmarked. Checking WaterColumn() against 2.34 with a tolerance of 0.01 pins the conversion itself, and the tolerance leaves room for single-precision arithmetic and for the decimals that the edits show.

A field that is never marked would satisfy that check alone, so the same run goes on to 24.0. The column is then 23.67 ft, about 7.21 m, which is above the limit. Now both the model's mark and the red ink have to appear, Accept has to raise one box and leave the focus on the depth, and the dialog result has to be Rejected. I choose 24.0 rather than a value right at the limit because 7.0 m is about 22.97 ft, and a boundary test there would mostly exercise float rounding.

The second case is about low noise, which is offered for a column of at most 1.0 m and a maximum velocity below 0.25 m/s. It opens with the 6.23 ft column, about 1.90 m, and a velocity of 0.66 ft/s, about 0.20 m/s. The velocity is already slow enough, so the box is hidden because of the depth alone. Typing 4.0 gives 3.67 ft or about 1.12 m, which is still too deep. Typing 2.79 gives 2.46 ft or about 0.75 m, and the box has to become visible.

That last step depends on both conversions. If the column were taken as metres, 2.46 would be far above 1.0; if the velocity were taken as metres per second, 0.66 would be far above 0.25. Either mistake keeps the box hidden and fails the check. The two hidden checks before it rule out a dialog that simply always shows the box.

I leave two things out on purpose. I do not compare the text of the refusal in feet, because the dialog probably has a separate string for it whose exact wording still has to be checked, and the number of boxes and the focus already show that Accept refuses. I also do not compare the proposed cell size in feet: it depends on whether Default is ticked at the start, and that involves rounding a metric proposal to two decimals in feet, which is a separate question from the limits.

Nothing outside the tests has to change. The dialog's constructor already takes the units, and the model already exposes the water column and the mark. Both cases use the existing fixture, so the notice stays inside the dialog as in the other cases, and each creates its ScriptedMessageBoxes before the dialog runs so that a box never waits for a real operator.

@@ -28,7 +28,8 @@
 
 // Drives the real dialog through a callback that types, clicks and presses Accept, then checks the
 // widgets, the dialog result and the message boxes it raised. RunDialog builds the dialog from
-// fields in metres and passes it to the callback; a test that needs the model's final state calls
+// fields in metres, or in feet when it is given those units, and passes it to the callback; a test
+// that needs the model's final state calls
 // the scripted runner itself with a further callback. ScriptedMessageBoxes has to exist before the
 // dialog runs, since it supplies the answers and keeps what was shown. The last suite repeats the
 // layout checks over an owner window of each screen size.
@@ -38,7 +39,7 @@
     return PageResources(module);
 }
 
-// Fields in metres.
+// Fields in the units the dialog runs in: metres, or feet together with FeetUnits().
 SChangeSettingsFields Fields(float transducer, float depth, int32_t cells, float cellSize, float velocity = 1.0f) {
     // What is not set here, such as the magnetic variation, keeps the default of the struct.
     SChangeSettingsFields f;
@@ -51,15 +52,22 @@
     return f;
 }
 
+// The units of a dialog in feet and feet per second; its limits stay metric.
+SChangeSettingsUnits FeetUnits() {
+    constexpr float kFeetPerMetre = 3.28084f;
+    return SChangeSettingsUnits{kFeetPerMetre, kFeetPerMetre, u"ft", u"ft/s"};
+}
+
 // Runs the dialog over owner with the operator's part played by `operate`; the dialog's result.
+// The fields are in `units`, metric unless a test says otherwise.
 int RunDialog(const SChangeSettingsFields& fields, const std::function<int(CChangeSettingsDlg&)>& operate,
-        QWidget* owner = nullptr, bool lowNoise = false) {
+        QWidget* owner = nullptr, bool lowNoise = false, const SChangeSettingsUnits& units = {}) {
     // The empty third argument is the callback that reads the model out; these tests need only the
     // result. The operator callback's own return value is what they compare, hence the closing
     // d.result() in most of them.
     return dialogtest::RunScripted<CChangeSettingsDlg>(
         [&](QWidget* parent) {
-            return std::make_unique<CChangeSettingsDlg>(Resources(), fields, SChangeSettingsUnits{},
+            return std::make_unique<CChangeSettingsDlg>(Resources(), fields, units,
                                                         SSetupLimits{kDefaultMaxCells, 0.20f, 7.0f}, lowNoise, parent);
         },
         operate, {}, owner);
@@ -110,6 +118,29 @@
                                     u"immersion depth must not be negative nor greater than 7.0m )");
 }
 
+TEST_F(ChangeSettingsDialog, InFeetTheDepthIsHeldToTheMetricLimit) {
+    ui::ScriptedMessageBoxes boxes;
+    const int result = RunDialog(
+        Fields(0.33f, 6.56f, 20, 0.33f, 3.28f),
+        [](CChangeSettingsDlg& d) {
+            QLineEdit* depth = d.Edit(cs::kIdcMaxDepth);
+            // 7.67 would be over the limit of 7.0 if it were taken for metres.
+            depth->setText(QStringLiteral("8.0"));  // W = 7.67 ft = 2.34 m
+            EXPECT_NEAR(d.Model().WaterColumn(), 2.34f, 0.01f);
+            EXPECT_FALSE(d.Model().MaxDepthMarked());
+            EXPECT_FALSE(ShowsRed(depth));
+            depth->setText(QStringLiteral("24.0"));  // W = 23.67 ft = 7.21 m
+            EXPECT_TRUE(d.Model().MaxDepthMarked());
+            EXPECT_TRUE(ShowsRed(depth));
+            d.OnAccept();
+            EXPECT_EQ(d.focusWidget(), depth);
+            return d.result();
+        },
+        nullptr, false, FeetUnits());
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
 TEST_F(ChangeSettingsDialog, ShallowSlowWaterOffersLowNoiseBesideANarrowerGroup) {
     ui::ScriptedMessageBoxes boxes;
     SChangeSettingsFields accepted;
@@ -151,6 +182,24 @@
     EXPECT_TRUE(lowNoise);
     EXPECT_FLOAT_EQ(accepted.maxDepth, 0.85f);
     EXPECT_FLOAT_EQ(accepted.cellSize, 0.04f);
+}
+
+TEST_F(ChangeSettingsDialog, InFeetLowNoiseIsOfferedByTheMetricDepthAndVelocity) {
+    ui::ScriptedMessageBoxes boxes;
+    // 0.66 ft/s is 0.20 m/s, slow enough from the start, so only the depth decides below.
+    RunDialog(
+        Fields(0.33f, 6.56f, 20, 0.33f, 0.66f),
+        [](CChangeSettingsDlg& d) {
+            QLineEdit* depth = d.Edit(cs::kIdcMaxDepth);
+            EXPECT_FALSE(d.LowNoiseBox()->isVisible());  // W = 6.23 ft = 1.90 m
+            depth->setText(QStringLiteral("4.0"));       // W = 3.67 ft = 1.12 m
+            EXPECT_FALSE(d.LowNoiseBox()->isVisible());
+            // Neither 2.46 nor 0.66 would qualify if it were taken for a metric value.
+            depth->setText(QStringLiteral("2.79"));  // W = 2.46 ft = 0.75 m
+            EXPECT_TRUE(d.LowNoiseBox()->isVisible());
+            return d.result();
+        },
+        nullptr, false, FeetUnits());
 }
 
 TEST_F(ChangeSettingsDialog, CellsShortOfTheBottomAreAcceptedOnlyAfterYes) {
